When a row of the variant table or the link chain table in the boardprobe tests fails, the failure message should say in words which case it was. Today it shows raw pin settings, nothing for the default board, and no row at all for chains.

Both tests loop over a table, but neither gives its rows a readable identity. The variant loop passes `c.pins` to `SCOPED_TRACE`, so the trace is the literal text written to `board.conf`, including its line breaks. What the unusual rows mean stands only in trailing comments, which never reach the test output. The loop over `chains` has no `SCOPED_TRACE`, so a failed check inside it carries a line number that is the same for both chains.

The default board shows the problem best. Its `pins` value is the empty string, so the present trace has no text, although this row is the one that most needs an explanation. With a `name` in each row, the same failure carries "board defaults: standard mainboard". For the row that sets `gpio.92=2`, the trace today is three lines of settings, and afterwards it is "gpio.92 holds the unmasked word 2". In the other table, a failure with 45 links and a failure with the two-link loop look alike today. Afterwards the first is traced as "45 links to a file outside the board" and the second as "loop of two links".

I prefer a `name` field to building a trace from the existing values. Printing `chain.links` and `chain.target` would include a temporary path and would still leave the reader to work out that two links ending at "gpio" form a loop. Splitting the rows into separate tests would also give them names, but it would repeat the same setup for each one. The field also takes over what the two trailing comments say, so that knowledge stays in one place.

The inputs and expected values keep their order and content, so the tests exercise the program exactly as before. `name` comes first in both structs, which means every initializer has to gain its text in that position. In the chain loop, the trace has to come before the board folder is set up, so that it covers the whole iteration. No new test is needed, because only the text attached to a failure differs.

@@ -13,20 +13,21 @@
 {
     struct Case
     {
+        const char *name; // tells the row in a failure message
         const char *pins; // board.conf lines
         const char *out;
         int status;
     };
     const Case cases[] = {
-        {"gpio.92=1\ngpio.93=1\ngpio.94=1\n", "KV5\n", 0},
-        {"", "KV5\n", 0}, // the board's defaults: standard mainboard
-        {"gpio.92=0\ngpio.93=0\ngpio.94=0\n", "KV5-3G\n", 0},
-        {"gpio.92=0\ngpio.93=0\ngpio.94=1\n", "UNKNOWN!\n", 254},
-        {"gpio.92=1\ngpio.93=1\ngpio.94=0\n", "UNKNOWN!\n", 254},
-        {"gpio.92=2\ngpio.93=0\ngpio.94=0\n", "UNKNOWN!\n", 254}, // unmasked word 2
+        {"all pins 1", "gpio.92=1\ngpio.93=1\ngpio.94=1\n", "KV5\n", 0},
+        {"board defaults: standard mainboard", "", "KV5\n", 0},
+        {"all pins 0", "gpio.92=0\ngpio.93=0\ngpio.94=0\n", "KV5-3G\n", 0},
+        {"only gpio.94 is 1", "gpio.92=0\ngpio.93=0\ngpio.94=1\n", "UNKNOWN!\n", 254},
+        {"only gpio.94 is 0", "gpio.92=1\ngpio.93=1\ngpio.94=0\n", "UNKNOWN!\n", 254},
+        {"gpio.92 holds the unmasked word 2", "gpio.92=2\ngpio.93=0\ngpio.94=0\n", "UNKNOWN!\n", 254},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pins);
+        SCOPED_TRACE(c.name);
         TempFolder board;
         writeFile(board.path("board.conf"), c.pins);
         const ProgramResult result = runProgram(TOOL_PROGRAM, {}, board.dir());
@@ -53,10 +54,15 @@
     writeFile(outside.path("gpio"), "host");
     const struct
     {
+        const char *name; // tells the row in a failure message
         int links;
         std::string target;
-    } chains[] = {{45, outside.path("gpio")}, {2, "gpio"}};
+    } chains[] = {
+        {"45 links to a file outside the board", 45, outside.path("gpio")},
+        {"loop of two links", 2, "gpio"},
+    };
     for (const auto &chain : chains) {
+        SCOPED_TRACE(chain.name);
         TempFolder board;
         makeLinkChain(board.path("dev/gpio"), chain.links, chain.target);
         const ProgramResult result = runProgram(TOOL_PROGRAM, {}, board.dir());
